When a write fails, the game service keeps reported progress and scores in memory and promises that they go out with a later write. Signing in again breaks that promise: it refills everything from the files, so the unsaved changes vanish, and a failed sign-in drops them too. Please make them survive a repeated sign-in, with the better of memory and file winning, and have a successful sign-in store whatever the files lack. A failed sign-in must still leave the service signed out. An achievement reset that reports failure should also leave the records as they were.

The service works on two maps, mRecords for achievements and mBoards for leaderboards, and writes the whole matching file after each accepted change. The comment above ReportProgress says what happens when such a write fails: done receives false, but the progress stays in memory and goes out with the next write that works. After a failed write, then, memory is ahead of the file, and memory is the sole place where the player's latest result exists.

SignIn does not respect that state. It fills the maps from the files, whatever they held before, so a second sign-in replaces the newer values with the older stored ones. The failure branch has the same effect by another route: when mbSignedIn is still false at the end, both maps are cleared. That clearing is meant to get rid of partially loaded data, but it also discards changes that never reached the disk.

A small example shows the loss. The achievements file holds first_run at 40, the game reports 75, and the write fails. The caller gets false, and the record in memory stands at 75. If the game now signs in again, the present code loads 40 and forgets the 75. With the new code the 75 is set aside before the files are read, it beats the loaded 40, the record becomes 75 again, and the achievements file is written.

The failing sign-in matters at least as much, because the two conditions probably occur together: a folder that refuses a write may also report that it is not writable. Today that sign-in empties both maps, and a later one that succeeds finds just the old file. I put the earlier maps back instead. This still removes anything a reader loaded before it gave up, since the assignment replaces the whole map. On a first sign-in the earlier maps are empty, so the result there is the same as clearing.

Keeping data while signed out must not make it visible. The rule stated at the top of the code is that changes are turned down and the load methods hand over empty lists until SignIn succeeds, and that rule rests on mbSignedIn rather than on the maps being empty. SignIn still sets the flag to false first, so the held data simply waits for the next successful sign-in.

The direct way to recognise unsaved changes would be a flag set by a failed write, but that needs new state in the class. Writing memory out before reading is worse, because it could overwrite a damaged file that the service promises to leave as it is. Comparing the held maps with the freshly loaded ones needs no extra state and happens after both files have proved readable, so I choose that.

For achievements the merge rule follows from the class itself: progress never goes back, so the higher percent wins. A held record whose id is missing from the file is taken over as well, even at 0 percent, because a record is created on its first report. When the held record wins I copy it whole, so percentCompleted and bCompleted stay consistent with each other.

The comparison has a trap in its precision. AchievementRecord keeps a double, while Engine::Json stores numbers as 32-bit floats. A report of 33.3 that was saved properly comes back as roughly 33.2999992, so comparing doubles would treat the held value as new progress and rewrite the file on a repeated sign-in for no reason. StoredPercent therefore converts both sides to number_float_t before they are compared. When they are equal at that precision, the loaded record stays, which is what a repeated sign-in gives today.

Leaderboards need more care, because a board may legitimately contain the same score twice. Appending the held scores to the loaded ones would duplicate every score that was already saved. std::set_union on two sorted ranges keeps each value as often as the range that has it most often. If the file has 90, 70, 50 and memory has 90, 70, 70, 50 after an unsaved tie, the union is 90, 70, 70, 50, exactly what memory held. Both vectors are ordered best first, so std::greater is the right comparator.

The union can exceed MAX_SCORES_PER_BOARD, which is 10. Suppose the file holds 100 down to 10 in steps of ten, and an unsaved 55 has pushed the 10 off the board in memory. The union then contains eleven scores, and cutting it to ten drops the 10 again. The merged list equals the held one, but it differs from the loaded list, so the leaderboard file is written.

Each merge function returns whether the loaded data gained anything, and SignIn writes a file just in that case. A first sign-in has nothing held and so makes no write, and neither does a repeated one whose files are up to date. If the write inside SignIn fails, I do not turn the sign-in into a failure. The files were read successfully, the merged data is in memory, and this is the same situation as after a report whose write failed. The next write or sign-in gets another chance.

This choice has one visible consequence. If somebody replaces a file with an older copy while the same service object is alive, signing in again brings the better held values back instead of accepting the older ones. I consider that right for a service that promises not to lose progress, and a new service object still starts from the files alone. ResetAchievements remains the way to drop achievement progress deliberately.

That makes the failed reset part of the same problem. At present mRecords is cleared before WriteAchievements runs, so a failing write reports false although the records are already gone from memory. The next progress report that is written successfully would then store the nearly empty map and complete the reset that the caller was told had failed. Moving the records aside and restoring them on failure makes false mean that nothing was reset, and it keeps any unsaved progress as well. On success the file still receives an empty list.

Tests should use a folder double whose writes can be made to fail. One case reports 75 over a stored 40 with a failing write, lets writes succeed again, signs in, and expects 75 both from LoadAchievements and in the file. A second puts a failed sign-in between those steps and checks that the load methods return empty lists meanwhile. The tie and full-board examples belong in the leaderboard cases, and a saved 33.3 should cause no write on a repeated sign-in. A failed reset should return false and leave every record loadable.

@@ -1,13 +1,15 @@
 /*
  * Keeps achievement progress and leaderboard scores in two maps and writes the whole matching file
  * after each accepted change. SignIn comes first: it fills the maps from the files, and until it
- * succeeds changes are turned down and the load methods hand over empty lists. Callbacks may be
- * empty and run before the method returns. Where a change has a callback, it receives the outcome
- * of the write.
+ * succeeds changes are turned down and the load methods hand over empty lists. A repeated SignIn
+ * merges what the maps held before into what it loads, so progress and scores whose write failed
+ * are not lost. Callbacks may be empty and run before the method returns. Where a change has a
+ * callback, it receives the outcome of the write.
  */
 #include "platform/LocalGameServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,49 @@
     if (doc.is_discarded() || !doc.is_object()) return Engine::Json();
     return doc;
 }
+
+// The percent at the precision of the file: the record has a double, but Json stores a float.
+Engine::Json::number_float_t StoredPercent(const AchievementRecord& record) {
+    return static_cast<Engine::Json::number_float_t>(record.percentCompleted);
+}
+
+// Merges the records held before a sign-in into the loaded ones; the higher percent wins. True
+// when the loaded records gained something, so that the file is out of date.
+bool MergeRecords(std::map<std::string, AchievementRecord>& loaded,
+                  const std::map<std::string, AchievementRecord>& held) {
+    bool bChanged = false;
+    for (const auto& [id, record] : held) {
+        const auto [it, bInserted] = loaded.try_emplace(id, record);
+        if (!bInserted) {
+            // A saved 33.3 comes back as 33.2999992. Compared as doubles, the held value would
+            // look like new progress at every repeated sign-in.
+            if (StoredPercent(record) <= StoredPercent(it->second)) continue;
+            it->second = record;
+        }
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The same for the boards. Both sides are sorted best first, as set_union requires.
+bool MergeBoards(std::map<std::string, std::vector<int64_t>>& loaded,
+                 const std::map<std::string, std::vector<int64_t>>& held) {
+    bool bChanged = false;
+    for (const auto& [id, scores] : held) {
+        std::vector<int64_t>& kept = loaded[id];
+        // set_union keeps a score as often as the side that has it most often: saved scores are
+        // not doubled, and an unsaved tie is not swallowed.
+        std::vector<int64_t> merged;
+        std::set_union(kept.begin(), kept.end(), scores.begin(), scores.end(), std::back_inserter(merged),
+                       std::greater<>());
+        if (merged.size() > LocalGameServices::MAX_SCORES_PER_BOARD)
+            merged.resize(LocalGameServices::MAX_SCORES_PER_BOARD);
+        if (merged == kept) continue;
+        kept = std::move(merged);
+        bChanged = true;
+    }
+    return bChanged;
+}
 } // namespace
 
 LocalGameServices::LocalGameServices(DataFolder& folder, std::vector<AchievementDescription> descriptions)
@@ -41,6 +86,9 @@
 void LocalGameServices::SignIn(Done done) {
     // Dropped first, so a repeated sign-in that fails leaves the service signed out.
     mbSignedIn = false;
+    // Set aside before the readers refill the maps: it may include changes whose write failed.
+    std::map<std::string, AchievementRecord> heldRecords = std::move(mRecords);
+    std::map<std::string, std::vector<int64_t>> heldBoards = std::move(mBoards);
     if (!mFolder.IsWritable()) {
         Engine::Log::Warning("Game services: sign-in failed, the data folder cannot be written");
     } else if (!ReadAchievements()) {
@@ -51,11 +99,17 @@
         mbSignedIn = true;
         if (mbDebugLogging) Engine::Log::Info("Game services: signed in");
     }
-    // A reader can fail halfway, or the second after the first has filled its map; clearing both
-    // leaves no partial data behind.
-    if (!mbSignedIn) {
-        mRecords.clear();
-        mBoards.clear();
+    if (mbSignedIn) {
+        // A file is written only when the held data adds to it. A write that fails here does not
+        // fail the sign-in: the data stays in memory, as after a report.
+        if (MergeRecords(mRecords, heldRecords)) WriteAchievements();
+        if (MergeBoards(mBoards, heldBoards)) WriteLeaderboards();
+    } else {
+        // A reader can fail halfway, or the second after the first has filled its map. Putting the
+        // held data back leaves no partial data behind and saves it for the next sign-in; until
+        // then mbSignedIn keeps it from the callers.
+        mRecords = std::move(heldRecords);
+        mBoards = std::move(heldBoards);
     }
     if (done) done(mbSignedIn);
 }
@@ -140,7 +194,7 @@
 
 // The id is not checked against the descriptions, so an unknown one gets a record too. If the
 // write fails, done receives false but the progress stays in memory and goes out with the next
-// write that works.
+// write that works, be it for a later report or during a repeated SignIn.
 void LocalGameServices::ReportProgress(const std::string& achievementId, double percent, Done done) {
     if (!mbSignedIn || achievementId.empty()) {
         if (done) done(false);
@@ -162,9 +216,12 @@
         if (done) done(false);
         return;
     }
-    // The file is rewritten with an empty list rather than deleted.
+    // The file is rewritten with an empty list rather than deleted. If that fails, the records are
+    // put back: otherwise the next report would carry out a reset that done was told had failed.
+    std::map<std::string, AchievementRecord> previous = std::move(mRecords);
     mRecords.clear();
     const bool bOk = WriteAchievements();
+    if (!bOk) mRecords = std::move(previous);
     if (done) done(bOk);
 }
 
